A controller being presented or dismissed modally gets no transition coordinator, so it cannot run its own animations beside the slide, dissolve or flip, or learn when the transition ends. The coordinator is documented as covering presentations too.

While a modal transition runs on screen, animated or not, transitionCoordinator() should give both the presenter and the presented controller a coordinator, available from their "will" appearance calls onwards. A controller already in another running transition keeps that one's coordinator. If a dismissal overtakes a running presentation, the presentation's coordinator should report that it was cancelled.

The appearance calls are the natural place for a screen to ask for its transition coordinator. For a modal presentation, presentViewControllerAnimatedCompletion() sets beingPresented_, calls beginAppearanceTransition() on the context when it leaves the screen and on the new controller, and then animates. Nothing along that path creates a coordinator or hands one over. dismissPresented() has the same gap. The class comment of TransitionCoordinator lists presentation among the changes of screens it serves, so this is a missing piece and not a deliberate limit.

The consequence is practical. A screen that wants to fade a toolbar while it is being covered has to start its own animation and guess the duration. The completion passed to the present call does not help, because it belongs to whoever called present and not to the two controllers involved. The coordinator already has what is needed: blocks that run alongside, completion blocks, the duration and a cancelled flag.

The coordinator has to be in place before the first appearance callback, since viewWillAppear() and viewWillDisappear() are where a screen registers its blocks. In the presentation I therefore create it right after beingPresented_ is set. In the dismissal I create it right after beingDismissed_ is set, which again precedes beginAppearanceTransition(). Both controllers receive it through the public setTransitionCoordinator(). A child inside either one should find it through its parent, because transitionCoordinator() is documented as giving the transition a controller takes part in, and that lookup probably climbs the parents; this is worth a check with a nested screen.

Starting the coordinator deserves some care. I could call start() just before the animation, but the alongside blocks would then change their views outside any animation block. Calling start() inside the block passed to animateWithDuration() makes those changes part of the same animation as the slide or the dissolve. The flip and curl branch passes an empty animations argument today, so a block that only calls start() fits there. No further animation is started, which matters for tests that read the recorded animations.

Without animation, the present method calls finish(true) and returns. I keep that path and call start() just before it. Blocks registered in viewWillAppear() then run in the same order as in the animated case, only immediately. The coordinator says it is not animated and has a duration of 0. Giving the unanimated case a coordinator too means a screen needs no second code path for it.

Take an animated presentation with the default slide, in a window 480 points high, with a final frame at y 0. Today the view is placed at y 480 and animated to y 0, and a controller that asks for a coordinator in viewWillAppear() gets none from this transition. With the change it gets one that is animated and lasts kModalTransitionDuration, which is 0.4 seconds. A block it registers runs in the same animation block that sets the frame to y 0, and its completion block runs once the transition has finished. The frames themselves are the same in both cases.

The order at the end also matters. Both finish lambdas first take the coordinator off the controllers, then send the endAppearanceTransition() calls, then call complete(), and last run the caller's completion. Taking it off first is deliberate. If viewDidAppear() presents yet another controller, the new transition finds no stale coordinator in the way. Completing after the appearance calls means a completion block sees controllers that have already settled.

A controller may already be in some other transition, for instance a navigation controller in the middle of a push when a sheet comes up. Overwriting its coordinator could confuse the container that drives the push, which probably still expects to find it there. So the modal coordinator is only given to a controller that has none running, with one exception for an earlier modal transition of the same presented controller. The cost is that such a controller hears about the push and not about the sheet, which I accept as the safer choice.

That exception is needed because a dismissal may begin while the presentation is still animating; the existing finish code already allows for it with its check of beingDismissed_. In that case the controllers hold the presentation's coordinator, and a screen hearing viewWillDisappear() should get the one for the dismissal. To tell the presentation's coordinator from a push's, I need to know which coordinator belongs to the modal transition of a given controller. A new member would mean touching the class declaration. A small map in the anonymous namespace, keyed by the presented controller, does the job, and a map keyed by controller is already how the shades behind sheets are tracked.

The map also answers whether the presentation was cancelled. When the presentation's finish runs, it checks whether its coordinator is still the registered one. If a dismissal has replaced it, or has replaced it and already finished, the answer is no, and complete() is called with true. Testing beingDismissed_ at that moment would not be enough: an unanimated dismissal sets that flag and clears it again before the presentation's animation has ended, so the interrupted presentation would wrongly look successful.

For example, present with animation, then dismiss without animation before the 0.4 seconds are over. The dismissal registers its own coordinator, starts it, and completes it with false in the same call. When the presentation's finish runs later, its coordinator is no longer registered, so its completion blocks see cancelled as true. Without the interruption they see false. I considered completing the presentation's coordinator as soon as the dismissal starts, but that would run foreign blocks halfway through dismissPresented(), before the dismissal has sent its own appearance calls.

A second dismissal on top of a running one replaces the registered coordinator as well. Neither dismissal was abandoned, so the dismissal's finish always completes with false. A dismissal whose view is not on screen sends no appearance calls and has nothing to animate. It gets no coordinator, and the finish code there guards against the null pointer.

Lifetime is simple. The finish lambdas hold the coordinator until the transition ends, and the controllers give it up at the same point. This avoids a lasting cycle when a registered block captures the controller that holds the coordinator. The presentation holds its context only weakly, so the function that takes the coordinator back accepts a null presenter. The map entry goes away in the finish of whichever transition registered it last.

Tests should cover an animated and an unanimated presentation, checking that a block registered in viewWillAppear() runs and that its completion follows viewDidAppear(). The same pair is needed for dismissal, with the presenter asking in its own viewWillAppear(). A further test should interrupt a presentation with a dismissal and check the cancelled flag on both coordinators. The last one should start a push, present during it, and check that the pushing controller still returns the push's coordinator.

@@ -3,13 +3,15 @@
  * and rotation calls down to children, and presenting and dismissing other controllers.
  * Presentation links a context to the new controller, puts the view in the window, and pairs
  * beginAppearanceTransition() with endAppearanceTransition() around the animation; dismissal
- * undoes this in the same shape. Links downward, to children and to the presented controller, own
+ * undoes this in the same shape. Both offer the two controllers a transition coordinator while
+ * they run. Links downward, to children and to the presented controller, own
  * their target, while links upward to the parent and presenter are weak. Controllers have to be
  * held by a shared_ptr, as the methods use shared_from_this() and weak_from_this().
  */
 #include "platform/kit/ViewController.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/kit/BarButtonItem.h"
@@ -69,6 +71,39 @@
 bool sheetOverDimmedScreen(ModalPresentationStyle style) {
   return (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet) &&
          Screen::mainScreen().idiom() == UserInterfaceIdiom::Pad;
+}
+
+// The coordinator of each presentation or dismissal under way, by the controller that comes or goes.
+// A dismissal that begins while the presentation runs takes over the entry.
+std::map<const ViewController*, std::shared_ptr<TransitionCoordinator>>& modalTransitions() {
+  static std::map<const ViewController*, std::shared_ptr<TransitionCoordinator>> transitions;
+  return transitions;
+}
+
+// Makes the coordinator of a presentation or dismissal and offers it to both controllers. One that
+// takes part in some other running transition, such as a push, keeps the coordinator of that.
+std::shared_ptr<TransitionCoordinator> joinModalTransition(ViewController& presenter, ViewController& presented,
+                                                           bool animated) {
+  auto coordinator =
+      TransitionCoordinator::create(animated, false, animated ? ViewController::kModalTransitionDuration : 0);
+  auto earlier = std::exchange(modalTransitions()[&presented], coordinator);
+  for (ViewController* c : {&presenter, &presented}) {
+    auto held = c->transitionCoordinator();
+    if (!held || held == earlier) c->setTransitionCoordinator(coordinator);
+  }
+  return coordinator;
+}
+
+// Takes the coordinator off the controllers that still hold it; the presenter may be null. Returns
+// false when a later transition of the presented controller has taken this one's place.
+bool leaveModalTransition(ViewController* presenter, ViewController& presented,
+                          const std::shared_ptr<TransitionCoordinator>& coordinator) {
+  for (ViewController* c : {presenter, &presented})
+    if (c && c->transitionCoordinator() == coordinator) c->setTransitionCoordinator(nullptr);
+  auto current = modalTransitions().find(&presented);
+  if (current == modalTransitions().end() || current->second != coordinator) return false;
+  modalTransitions().erase(current);
+  return true;
 }
 
 bool usesContext(ModalPresentationStyle style) {
@@ -367,13 +402,17 @@
   // Lets a dismissal that starts during the transition know that the presenter is on its way out,
   // though presenterHidden_ is not yet set.
   controller->beingPresented_ = true;
+  // Handed over before the appearance calls, so that those can already add blocks to it.
+  auto coordinator = joinModalTransition(*ctx, *controller, animated);
   if (leaves) ctx->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
 
   std::weak_ptr<ViewController> weakCtx = ctx;
   // Holds the presented controller strongly until the transition ends but the context weakly, so a
   // context released meanwhile is simply skipped.
-  auto finish = [weakCtx, controller, leaves, completion](bool) {
+  auto finish = [weakCtx, controller, leaves, coordinator, completion](bool) {
+    // Left before the end calls, so that a transition begun in one of them can offer its own.
+    bool cancelled = !leaveModalTransition(weakCtx.lock().get(), *controller, coordinator);
     controller->endAppearanceTransition();
     if (auto c = weakCtx.lock(); c && leaves) {
       c->endAppearanceTransition();
@@ -385,24 +424,40 @@
       }
     }
     controller->beingPresented_ = false;
+    coordinator->complete(cancelled);
     if (completion) completion();
   };
   // Without animation the completion runs before this method returns.
   if (!animated) {
+    coordinator->start();
     finish(true);
     return;
   }
   auto transition = controller->modalTransitionStyle();
   if (transition == ModalTransitionStyle::CrossDissolve) {
     view->setAlpha(0);
-    View::animateWithDuration(kModalTransitionDuration, [view] { view->setAlpha(1); }, finish);
+    // Started inside the animation block, here and below, so that what runs alongside animates too.
+    View::animateWithDuration(
+        kModalTransitionDuration,
+        [view, coordinator] {
+          view->setAlpha(1);
+          coordinator->start();
+        },
+        finish);
   } else if (unsigned options = transitionOptions(transition, true)) {
-    View::transitionWithViewDurationOptionsAnimationsCompletion(window, kModalTransitionDuration, options, {}, finish);
+    View::transitionWithViewDurationOptionsAnimationsCompletion(
+        window, kModalTransitionDuration, options, [coordinator] { coordinator->start(); }, finish);
   } else {
     // Starts one window height lower and slides up: in a 480 high window a frame at y 0 starts at
     // y 480.
     view->setFrame(frame.offsetBy(0, window->bounds().size.height));
-    View::animateWithDuration(kModalTransitionDuration, [view, frame] { view->setFrame(frame); }, finish);
+    View::animateWithDuration(
+        kModalTransitionDuration,
+        [view, frame, coordinator] {
+          view->setFrame(frame);
+          coordinator->start();
+        },
+        finish);
   }
 }
 
@@ -439,6 +494,8 @@
   auto view = controller->isViewLoaded() ? controller->view_ : nullptr;
   bool onScreen = view && view->window();
   controller->beingDismissed_ = true;
+  // Null when the view is not on screen, as there is then no transition to follow.
+  auto coordinator = onScreen ? joinModalTransition(*this, *controller, animated) : nullptr;
   if (onScreen) {
     controller->beginAppearanceTransition(false, animated);
     if (returns) {
@@ -449,7 +506,7 @@
   }
   // Holds both controllers until the animation ends. If the presentation is still running, its own
   // finish may settle the appearance states first, and the end calls here then do nothing.
-  auto finish = [keep, controller, view, returns, onScreen, completion](bool) {
+  auto finish = [keep, controller, view, returns, onScreen, coordinator, completion](bool) {
     if (view) view->removeFromSuperview();
     if (auto shade = sheetShades().find(controller.get()); shade != sheetShades().end()) {
       shade->second->removeFromSuperview();
@@ -461,26 +518,42 @@
     controller->presenting_.reset();
     controller->presenterHidden_ = false;
     if (onScreen) {
+      leaveModalTransition(keep.get(), *controller, coordinator);
       if (returns) keep->endAppearanceTransition();
       controller->endAppearanceTransition();
     }
     controller->beingDismissed_ = false;
+    if (coordinator) coordinator->complete(false);
     if (completion) completion();
   };
   // A controller that is not on screen has nothing to animate, so its links are undone at once.
   if (!animated || !onScreen) {
+    if (coordinator) coordinator->start();
     finish(true);
     return;
   }
   auto transition = controller->modalTransitionStyle();
   auto window = view->window();
   if (transition == ModalTransitionStyle::CrossDissolve) {
-    View::animateWithDuration(kModalTransitionDuration, [view] { view->setAlpha(0); }, finish);
+    View::animateWithDuration(
+        kModalTransitionDuration,
+        [view, coordinator] {
+          view->setAlpha(0);
+          coordinator->start();
+        },
+        finish);
   } else if (unsigned options = transitionOptions(transition, false)) {
-    View::transitionWithViewDurationOptionsAnimationsCompletion(window, kModalTransitionDuration, options, {}, finish);
+    View::transitionWithViewDurationOptionsAnimationsCompletion(
+        window, kModalTransitionDuration, options, [coordinator] { coordinator->start(); }, finish);
   } else {
     Rect to = view->frame().offsetBy(0, window->bounds().size.height);
-    View::animateWithDuration(kModalTransitionDuration, [view, to] { view->setFrame(to); }, finish);
+    View::animateWithDuration(
+        kModalTransitionDuration,
+        [view, to, coordinator] {
+          view->setFrame(to);
+          coordinator->start();
+        },
+        finish);
   }
 }
 
